The test that keeps a modal form active through a skin change, beside another form, only switches from our default skin to the slate one. Reloading the skin already in use should be checked too, because it also reskins every window and could cost the modal form its activation.

ModalFormStaysActiveThroughASkinChangeBesideAnotherForm reads SKIN_SLATE_FILE and passes only those bytes to ReadSkinData while the form is modal. TProgramForm starts with our default skin, so the test covers a change to a different skin and nothing else. Loading the same skin again is a separate case: the reader's OnLoad leads to ApplySkin, which reskins every skin window whether or not the skin differs. If that handed activation to the other form, the present test would say nothing about it.

I turn the body into a helper that takes the skin file's bytes and call it from two tests. The slate test keeps its name, and the new one passes SKIN_DEFAULT_FILE, which probably holds the same skin as the program's resource. A loop inside the one test would also work, but it would indent the whole body once more, and separate tests let a failure name its case directly. The helper returns void, so its ASSERT_EQ on the other form's query still compiles, and it belongs in the anonymous namespace next to CancelStuckForm.

Running the scenario twice in one process exposes the rescue timer. Today SetTimer's result is dropped, and CancelStuckForm kills the timer only when it fires after 3000 ms. If Enter closes the first form quickly, the timer outlives that test. It could then fire while gStuckForm already points at the second modal form and set mrCancel on it. I therefore keep the id in rescue and kill the timer as soon as ShowModal returns. If the callback has already killed it, the second KillTimer simply fails without harm.

Both cases pin the same two facts: GetActiveWindow returns the modal form's handle after the load, and the real Enter key makes ShowModal return mrOk. With the slate bytes the checks are the same as now. With the default skin's bytes, a lost activation now fails the activeAfter comparison, and its message still says which form took over.

@@ -402,13 +402,10 @@
     if (gStuckForm) gStuckForm->SetModalResult(mrCancel);
 }
 
-}  // namespace
-
 // The skin changed while a form of the program is modal, with another form of it shown beside
 // (made after the modal one, so skinned after it): the modal form is still the active window,
 // and the real Enter key clicks its default button.
-TEST(SkinWindowWnd, ModalFormStaysActiveThroughASkinChangeBesideAnotherForm) {
-    const std::string slate = ReadWholeFile(SKIN_SLATE_FILE);
+void CheckModalFormStaysActive(const std::string& skin) {
     std::unique_ptr<TForm> modal, other;
     TProgramForm f(RECT{60, 60, 380, 300}, [&](TForm*) {
         modal = std::make_unique<TForm>(nullptr);
@@ -429,19 +426,31 @@
     ASSERT_EQ(Query(other->GetHandle()), 1);
     HWND activeAfter = nullptr;
     HWND modalHandle = nullptr;
+    UINT_PTR rescue = 0;
     MenuLoopAction change([&] {
         modalHandle = modal->GetHandle();
-        f.Engine->ReadSkinData(std::vector<uint8_t>(slate.begin(), slate.end()));
+        f.Engine->ReadSkinData(std::vector<uint8_t>(skin.begin(), skin.end()));
         ProcessMessagesAWhile();
         activeAfter = GetActiveWindow();
         gStuckForm = modal.get();
-        SetTimer(nullptr, 0, 3000, CancelStuckForm);
+        rescue = SetTimer(nullptr, 0, 3000, CancelStuckForm);
         keybd_event(VK_RETURN, 0, 0, 0);
         keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
     }, 400);
     const int answer = modal->ShowModal();
+    KillTimer(nullptr, rescue);   // it must not cancel the next test's form
     gStuckForm = nullptr;
     EXPECT_EQ(activeAfter, modalHandle) << "active: " << (activeAfter == other->GetHandle() ? "the other form"
                                                           : activeAfter == f.Form->GetHandle() ? "the main form" : "?");
     EXPECT_EQ(answer, mrOk);
 }
+
+}  // namespace
+
+TEST(SkinWindowWnd, ModalFormStaysActiveThroughASkinChangeBesideAnotherForm) {
+    CheckModalFormStaysActive(ReadWholeFile(SKIN_SLATE_FILE));
+}
+
+TEST(SkinWindowWnd, ModalFormStaysActiveWhenTheSameSkinIsLoadedAgainBesideAnotherForm) {
+    CheckModalFormStaysActive(ReadWholeFile(SKIN_DEFAULT_FILE));
+}
